The tests of the run's global state leave several of its promises unchecked. Nothing covers the seats handed to the bot, the fresh standings a game gets when it is opened, or the debug completion of the single-player levels. The scene-load test also ignores the running tournament, and the physics settings remembered at start-up are not checked after the first scene loads again. A regression in any of these would pass unnoticed and spoil a run halfway through. Please cover these behaviours, including the seat limits, without changing the program or weakening existing checks.

VariablesGlobales carries everything a run must remember between scenes, so its tests are mostly about what persists and what gets replaced. The starting-value test checks escenaAtras, mostradoTarvelo, the active players and the shop products. It never looks at asientosAlBot or juegoSinBot. The scene-load test writes a set of fields, loads scenes and reads them back, but neither the bot seats nor the tournament are among those fields. These are real gaps, because both are meant to last longer than one scene.

The bot seats are the clearest case. The class describes asientosAlBot as a person's seat handed to the game's own bot for the rest of the run. If the array were cleared on a scene load, a scripted run would start correctly and then leave a seat with nobody steering it in the next game. With the present lines, handing over seat 2 and then losing it would not fail anything here.

I start with the defaults. No seat is handed over in a fresh run, and juegoSinBot is empty because no game is running. These two checks fit right after the one on mostradoTarvelo. They also give the later seat tests a known starting point, so that a true value found afterwards comes from the call and not from initialisation.

For survival I extend the existing scene-load test instead of writing a parallel one. It already loads Juegos, then the first scene again, then OpcionesJuego, which is the sequence that matters. I hand over seat 2 before the loads and afterwards compare the 16 seats, so that both a lost seat and an extra one fail. A check of seat 2 alone would miss a reset that handed over more than it should.

The tournament goes into the same test. I record one result with players 0, 1 and 2 in that order, using the player count of 3 that the test already sets. Torneo gives the last place 1 point and one more per place up, so the leader has 3 points. After the loads I read the torneo field directly and not through TorneoActual, because TorneoActual makes a new tournament when one is missing. Going through it would hide the loss of the object behind a fresh table, and only the points would reveal it. I assert has_value first, since the next lines dereference the optional.

The physics settings need a separate test. The check that ends just before the AjustesFisica2D test compares the current settings with alArrancar after a restore, but with no scene load in between. The risky moment is a return to the first scene while a game's settings are still in force, because a second global state awakes there. If that copy's start-up wrote into the survivor, the remembered values would become the game's values.

With concrete values, the run starts with gravity (0.5, -3), threshold 0.75 and contact offset 0.02, and then a game applies (9.81, 0), 0 and 0.0025. After the first scene loads again, the survivor must still hold the first three numbers, and RestaurarAjustesFisica must put them back. I repeat the change and the restore once, because a player can go through many games in one run and the remembered values must not be used up by the first restore.

Opening a game is only covered from the negative side: the test just above the new one confirms that AwakeComun alone sends no event. What StartComun does is left open. Its contract is a fresh Posiciones at juegoID, a count in the advert wrapper and a start event. I fill the standings of game 2 with one entry and set puntuacionOculta, and I give game 39 an entry of its own. After the call, game 2 must be empty with the flag back to false, while game 39 keeps its entry.

I call StartComun twice in that test, with a new entry in between. A replay is the common case in practice, and a version that cleaned the standings only the first time would show the old result in the end menu. The number of recorded events goes from 1 to 2, which ties one event to each opening. I leave the advert counters out: the rule for ids without a record belongs to MiVantoAds, and it is probably better tested beside that class.

For the seat numbers I use both ends, 0 and 15, and their outside neighbours -1 and 16. I also add the two extreme values -2147483647 and 2147483647, because a range check done with arithmetic could overflow there. For example, EntregarAsientoAlBot(16) has to return false, and the 16 seats must read exactly as before the call. Handing over seat 15 a second time still returns true and changes nothing else, since the method only refuses numbers outside the seats.

A handed seat also meets the device level chain. The two arrays are indexed by player number in the same way, and it would be easy to mix them up. So I hand over seat 1, start game 39 at level 1 and play its chain of 10 levels. The first nine calls of SubirNivel return false and raise nivelDevice by one each. The tenth, which player 0 wins alone, returns true. Player 1 is then out of the chain, yet his seat must still belong to the bot. ActivarJugadoresDevice brings him back without touching the seats.

In the same test I check that numeroJugadores and numeroBots stay at 6 after the handover. The player remains a person in the standings, and only the steering changes. Counting him as a bot would alter the result list and the tournament, so the distinction deserves a direct check.

DebugCompletarNivelesSingle promises to act in memory only, and that is the half worth guarding, because a debug helper that writes to disk destroys real progress. I save one level for the first single-player game and build a Juegos before and another after the call, since its constructor reads the saved progress. The live catalogue must show each listed game finished, while the two loaded catalogues must agree. I also require at least one unfinished game in the first catalogue, otherwise the comparison could pass without proving anything.

The opening comment summarises what these tests check and which fields are set before a call, so it has to mention the new subjects and the fact that StartComun depends on juegoID. No new include is needed, because the types I use come through the headers of the global state and the fixture. I considered comparing saved counts with a literal 0, but comparing two loaded catalogues states the promise more directly and does not depend on what the preference store holds at the start.

@@ -1,10 +1,12 @@
 /*
  * Checks the global state of a run: its starting values, its survival across scene loads, the
- * level limits applied before a game, the level chain of device mode and the running tournament.
- * Tests on the fixture start the run with Arrancar, write the public fields directly, call one or
- * two methods and read the fields back. The level methods depend on juegoID and the tournament on
- * numeroJugadores, so those are set before the call. The physics settings live outside the object
- * and are shared by the whole process, and the fixture resets them after each of its tests.
+ * level limits applied before a game, the opening of a game, the level chain of device mode, the
+ * seats handed to the bot, the debug completion of the single levels and the running tournament.
+ * Tests on the fixture start the run with Arrancar, write the public fields directly, call a few
+ * methods and read the fields back. StartComun and the level methods depend on juegoID and the
+ * tournament on numeroJugadores, so those are set before the call. The physics settings live
+ * outside the object and are shared by the whole process, and the fixture resets them after each
+ * of its tests.
  */
 #include "framework/state/VariablesGlobales.h"
 
@@ -41,6 +43,9 @@
     EXPECT_FALSE(vg.productosComprados.has_value());
     EXPECT_TRUE(vg.escenaAtras.empty());
     EXPECT_FALSE(vg.mostradoTarvelo);
+    // No seat is handed over yet, and no running game is marked as lacking a bot.
+    for (bool alBot : vg.asientosAlBot) EXPECT_FALSE(alBot);
+    EXPECT_TRUE(vg.juegoSinBot.empty());
     for (bool activo : vg.jugadoresDeviceActivos) EXPECT_TRUE(activo);
     for (int producto : vg.Productos_G036_Head) EXPECT_EQ(producto, -1);
 
@@ -139,6 +144,11 @@
     vg.jugadoresDeviceActivos[5] = false;
     vg.posicionesFinales[12].InsertarPosicionPrincipio(1, 9);
     vg.juegos->Juego(39).nivelesSingleAcabados = 3;
+    EXPECT_TRUE(vg.EntregarAsientoAlBot(2));
+    // One result of the three players, player 0 first, which gives the leader 3 points.
+    Posiciones resultado;
+    for (int j : {2, 1, 0}) resultado.InsertarPosicionPrincipio(j, 0);
+    vg.TorneoActual().SumarPosiciones(resultado);
 
     Cargar("Juegos");
     ASSERT_EQ(VariablesGlobales::instance.Get(), &vg);
@@ -158,6 +168,11 @@
     EXPECT_FALSE(vg.jugadoresDeviceActivos[5]);
     EXPECT_EQ(vg.posicionesFinales[12].listaPosiciones.size(), 1u);
     EXPECT_EQ(vg.juegos->Juego(39).nivelesSingleAcabados, 3);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(vg.AsientoAlBot(i), i == 2) << i;
+    // Read from the field, because TorneoActual would replace a lost tournament with a new one.
+    ASSERT_TRUE(vg.torneo.has_value());
+    EXPECT_EQ(vg.torneo->numeroJugadores, 3);
+    EXPECT_EQ(vg.torneo->DevolverPosiciones().listaPosiciones.front().puntuacion, 3.f);
 }
 
 TEST_F(VariablesGlobalesTest, RemembersThePhysicsSettingsOfStartUpAndPutsThemBack) {
@@ -175,6 +190,29 @@
     AjustesFisica2D::Aplicar({{9.81f, 0.f}, 0.f, 0.0025f});
     vg.RestaurarAjustesFisica();
     EXPECT_EQ(AjustesFisica2D::Actuales(), alArrancar);
+}
+
+TEST_F(VariablesGlobalesTest, ReloadingTheFirstSceneKeepsThePhysicsSettingsOfStartUp) {
+    const AjustesFisica2D alArrancar{{0.5f, -3.f}, 0.75f, 0.02f};
+    const AjustesFisica2D deUnJuego{{9.81f, 0.f}, 0.f, 0.0025f};
+    AjustesFisica2D::Aplicar(alArrancar);
+    VariablesGlobales& vg = Arrancar();
+
+    // The second global state awakes while the settings of a game are in force. It must not pass
+    // them on to the first one as if they were those of start-up.
+    AjustesFisica2D::Aplicar(deUnJuego);
+    Cargar("Inicio");
+    ASSERT_EQ(VariablesGlobales::instance.Get(), &vg);
+    EXPECT_EQ(vg.gravedad2DOriginal, alArrancar.gravedad);
+    EXPECT_EQ(vg.umbralVelocidadRebote, alArrancar.umbralVelocidadRebote);
+    EXPECT_EQ(vg.defaultContactOffset_Original, alArrancar.defaultContactOffset);
+
+    // Twice, because every game of a run may change the settings again.
+    for (int vez = 0; vez < 2; ++vez) {
+        AjustesFisica2D::Aplicar(deUnJuego);
+        vg.RestaurarAjustesFisica();
+        EXPECT_EQ(AjustesFisica2D::Actuales(), alArrancar) << vez;
+    }
 }
 
 TEST(AjustesFisica2D, StartFromTheEngineValues) {
@@ -235,6 +273,27 @@
     EXPECT_TRUE(analytics->events().empty());
 }
 
+TEST_F(VariablesGlobalesTest, StartComunGivesFreshStandingsToTheChosenGameOnly) {
+    VariablesGlobales& vg = Arrancar();
+    vg.posicionesFinales[2].InsertarPosicionPrincipio(0, 5);
+    vg.posicionesFinales[2].puntuacionOculta = true;
+    vg.posicionesFinales[39].InsertarPosicionPrincipio(1, 7);
+    vg.juegoID = 2;
+    vg.StartComun();
+    // The whole record is new, its flag included, and the result of another game stays.
+    EXPECT_TRUE(vg.posicionesFinales[2].listaPosiciones.empty());
+    EXPECT_FALSE(vg.posicionesFinales[2].puntuacionOculta);
+    EXPECT_EQ(vg.posicionesFinales[39].listaPosiciones.size(), 1u);
+    EXPECT_EQ(analytics->events().size(), 1u);
+
+    // Playing the same game again drops the result of the first time and sends its own event.
+    vg.posicionesFinales[2].InsertarPosicionPrincipio(3, 1);
+    vg.StartComun();
+    EXPECT_TRUE(vg.posicionesFinales[2].listaPosiciones.empty());
+    EXPECT_EQ(vg.posicionesFinales[39].listaPosiciones.size(), 1u);
+    EXPECT_EQ(analytics->events().size(), 2u);
+}
+
 TEST_F(VariablesGlobalesTest, AwakeComunWithAnUnknownGameKeepsTheUpperLevel) {
     VariablesGlobales& vg = Arrancar();
     vg.tipoJugar = TipoJugar::single;
@@ -301,6 +360,66 @@
     EXPECT_TRUE(log.Contains("not in the catalogue"));
 }
 
+TEST_F(VariablesGlobalesTest, OnlySeatsInRangeAreHandedToTheBot) {
+    VariablesGlobales& vg = Arrancar();
+    // The first and the last of the 16 seats.
+    EXPECT_TRUE(vg.EntregarAsientoAlBot(0));
+    EXPECT_TRUE(vg.EntregarAsientoAlBot(15));
+    for (int fuera : {-1, 16, -2147483647, 2147483647}) {
+        EXPECT_FALSE(vg.EntregarAsientoAlBot(fuera)) << fuera;
+        EXPECT_FALSE(vg.AsientoAlBot(fuera)) << fuera;
+    }
+    // Handing a seat over again is accepted and changes nothing.
+    EXPECT_TRUE(vg.EntregarAsientoAlBot(15));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(vg.AsientoAlBot(i), i == 0 || i == 15) << i;
+}
+
+TEST_F(VariablesGlobalesTest, AHandedSeatOutlastsTheWholeLevelChain) {
+    VariablesGlobales& vg = Arrancar();
+    vg.juegoID = 39;
+    vg.nivelDevice = 1;
+    ASSERT_TRUE(vg.EntregarAsientoAlBot(1));
+    // The player is still counted as a person and still takes part in the chain.
+    EXPECT_EQ(vg.numeroJugadores, 6);
+    EXPECT_EQ(vg.numeroBots, 6);
+    EXPECT_TRUE(vg.jugadoresDeviceActivos[1]);
+
+    for (int nivel = 1; nivel < 10; ++nivel) {
+        EXPECT_FALSE(vg.SubirNivel({0, 1})) << nivel;
+        EXPECT_EQ(vg.nivelDevice, nivel + 1);
+    }
+    // Losing the last level takes player 1 out of the chain, but the bot keeps his seat.
+    EXPECT_TRUE(vg.SubirNivel({0}));
+    EXPECT_FALSE(vg.jugadoresDeviceActivos[1]);
+    EXPECT_TRUE(vg.AsientoAlBot(1));
+
+    vg.ActivarJugadoresDevice();
+    EXPECT_TRUE(vg.jugadoresDeviceActivos[1]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(vg.AsientoAlBot(i), i == 1) << i;
+}
+
+TEST_F(VariablesGlobalesTest, DebugCompletionFinishesTheSingleGamesInMemoryOnly) {
+    VariablesGlobales& vg = Arrancar();
+    const std::vector<Juego*> single = vg.juegos->JuegosSingleActivados();
+    ASSERT_FALSE(single.empty());
+    vg.juegos->SetNivelesSingleAcabados(single.front()->juegoID, 1);
+
+    // A new catalogue reads the saved progress, so one built on each side of the call shows
+    // whether the call wrote anything.
+    const Juegos antes;
+    vg.DebugCompletarNivelesSingle();
+    const Juegos despues;
+    int sinAcabar = 0;
+    for (const Juego* juego : single) {
+        const int id = juego->juegoID;
+        EXPECT_EQ(juego->nivelesSingleAcabados, juego->nivelesSingle) << id;
+        EXPECT_EQ(despues.Juego(id).nivelesSingleAcabados, antes.Juego(id).nivelesSingleAcabados) << id;
+        if (antes.Juego(id).nivelesSingleAcabados < juego->nivelesSingle) ++sinAcabar;
+    }
+    // With every game already finished on disk the comparison above would prove nothing.
+    EXPECT_GT(sinAcabar, 0);
+}
+
 TEST_F(VariablesGlobalesTest, TheTournamentIsReplacedWhenThePlayerCountChanges) {
     VariablesGlobales& vg = Arrancar();
     Posiciones resultado;
